createHeightfield misreads its heights when the float flag is false: the engine expects one byte per sample but receives the memory of Lua numbers stored as floats, so the terrain is wrong. Byte heights given in a table should reach the engine with their own values, truncated and limited to 0–255.

Large terrains and meshes also need one Lua value per sample or corner. createHeightfield should accept heights, and createMesh corners, as a packed binary string too. A height string must match the grid exactly, and a corner string must hold whole corners. Otherwise the usual invalid-arguments error applies.

I start with what createHeightfield does with its heights. It reads stack index 4 with luaToFloatVector into a std::vector<float>, whatever the script says about the sample format. It then hands heights.data() to Physics3DShape::createHeightfield together with the useFloat flag from index 8. The engine takes a const void* there and, by its declared contract, reads floats when useFloatData is true and bytes scaled by heightScale otherwise. When the flag is false, the engine therefore walks the bytes of a float array.

A small grid shows the effect. Take width 2, length 2, heights {1, 2, 3, 4}, scale 1 and useFloat false. The engine reads four bytes from the start of the array, and on a little-endian machine those are the four bytes of 1.0f: 0, 0, 128 and 63. The numbers 2, 3 and 4 are never looked at. Nothing fails, because the size check only asks whether the table holds at least four numbers, and it does. The script gets a shape whose surface has nothing to do with its data.

The fix is for the binding to produce the kind of sample that it announces. With the flag false, each number from the table becomes one unsigned char, so the same call passes 1, 2, 3 and 4. With the flag true, the floats go through as they do now.

There is a shortcut that I considered: multiply the numbers by the scale myself and always pass useFloat as true. It would avoid the byte range altogether. But it would repeat the engine's scaling rule in the binding, and a script that asks for a byte field would silently get a float one. I prefer to keep the flag meaning what the engine's header says it means.

Numbers that do not fit a byte need a defined result. bindings::numberAs already states the convention of this binding layer: integers truncate toward zero and saturate, and NaN is 0. So 300 becomes 255, -5 becomes 0 and 12.7 becomes 12. Raising an error would be stricter, but scripts that pass such tables get a shape today, and turning that into a failure goes further than repairing the values.

The second need is bulk data. A height field of 257 by 257 samples is 66049 table entries, and a mesh takes a table of points with three corners for every triangle. Data of this kind usually comes from a file or an image, where it is already packed. Lua strings hold arbitrary bytes, including zero bytes, so a string is the natural container and needs no new user type. Both creators can accept it at the position where they now take a table.

One template can read either sample type from a string. It takes the pointer and size from lua_tolstring, refuses a size that is no whole number of samples, and copies the bytes into a vector with memcpy. The copy is deliberate: a Lua string gives no alignment promise for float, so casting its pointer and reading through it would be wrong. The floats are in the machine's own layout, which is what a script gets when it builds them natively.

For the mesh I read x, y and z from consecutive floats and build each Vec3 explicitly. Copying straight into a vector of Vec3 would be shorter, but it would tie the format to the memory layout of that class. A string whose float count is no multiple of three is refused. The rest of createMesh stays: the triangle count must still be at least 1, and three times that count must not exceed the number of corners. A string of 84 bytes is 7 corners, so 2 triangles pass and 3 are refused, just as with a table of 7 points.

For the height field a packed string needs a stricter size rule than a table. A table may hold more numbers than the grid uses, and that has to stay. With a string, however, the flag decides how the bytes are cut up, and a wrong flag is an easy mistake. A 4 by 4 grid of floats is 64 bytes. Read as bytes, it would satisfy an "at least 16" check and bring back exactly the kind of garbage I am removing. Requiring exactly width times length samples catches this, and the opposite mistake also fails, since 16 bytes give only 4 floats.

This changes the order in which the arguments are read. The heights can only be interpreted once useFloat is known, and their exact size can only be checked once the cell count is known. So index 4 has to be read last, after the scalars and after the test that the cell count is positive. Scripts cannot observe the new order through the error, because every one of these failures leads to the same bindings::invalidArguments call with the same name.

The two sample forms need somewhere to live until the engine has copied them. A small struct holds the flag and both vectors, and offers data() and a count. Only the vector that matches the flag is handed out. Because the struct has a data() member, the call into the engine can stay as it is, and the header says that the height field copies its samples, so a local is sufficient.

Strings that are passed at these positions by mistake still have to be refused. I test for LUA_TSTRING with lua_type, so a plain number is never treated as text and continues to the table reader. A short stray string such as "x" is one byte long: it is no whole float for a mesh, and it cannot fill a grid that the engine accepts, since both sides must be at least 2. An empty string gives no corners and no samples, so it fails the size checks as well. Corners or float heights that are not finite are left to the engine, which documents that it makes no shape from them.

Tests should first pin down the byte table. A ray cast down onto a body with a byte height field should meet the surface at the heights from the table, and the float version of the same grid should agree when the scale is 1. One further case should use 300 and -5 and compare with 255 and 0. The packed byte string for the same grid should behave like the table.

The refusals deserve cases too: a height string that is one byte short, one that is one byte long, a float string passed with the flag false, and a corner string of 16 bytes. For the existing forms, a float table with spare entries must still give a shape, and so must a mesh table with 7 points and 2 triangles. The comments that describe the accepted arguments also have to mention strings, because they speak only of tables now.

@@ -1,5 +1,5 @@
 // Hand-written 3D physics functions: creators that take description tables and optional offsets, shapes
-// from Lua tables, the world's ray cast and the collision callback.
+// from Lua tables or packed strings, the world's ray cast and the collision callback.
 #include "Physics3DManual.h"
 
 #include "cocos2d/ManualSupport.h"
@@ -13,6 +13,7 @@
 #include "physics3d/Physics3DShape.h"
 #include "physics3d/PhysicsSprite3D.h"
 
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -119,7 +120,69 @@
         L, 5, [&](Physics3DWorld::HitResult* result) { return self->sweepShape(shape, start, end, result); });
 }
 
+// The samples packed end to end in the string at `lo`, in the machine's own layout. False when the value is
+// no string or its size is no whole number of samples.
+template <class Sample>
+bool readPacked(lua_State* L, int lo, std::vector<Sample>* out) {
+    size_t size = 0;
+    const char* packed = lua_tolstring(L, lo, &size);
+    if (!packed || size % sizeof(Sample) != 0) return false;
+    out->resize(size / sizeof(Sample));
+    // Copied, never read in place: a Lua string need not be aligned for the sample type.
+    if (size != 0) std::memcpy(out->data(), packed, size);
+    return true;
+}
+
+// The corners of a mesh: a table of points, or a string of packed floats holding x, y and z for each corner.
+bool readCorners(lua_State* L, int lo, std::vector<Vec3>* out) {
+    if (lua_type(L, lo) != LUA_TSTRING) return luaToVec3Vector(L, lo, out);
+    std::vector<float> coordinates;
+    // E.g. 36 bytes are 9 floats and so 3 corners; 16 bytes are 4 floats, which end inside a corner.
+    if (!readPacked(L, lo, &coordinates) || coordinates.size() % 3 != 0) return false;
+    out->reserve(coordinates.size() / 3);
+    for (size_t i = 0; i < coordinates.size(); i += 3)
+        out->emplace_back(coordinates[i], coordinates[i + 1], coordinates[i + 2]);
+    return true;
+}
+
+// The heights of a grid in the form the engine is told to read: floats or bytes, as `useFloat` says.
+struct HeightSamples {
+    bool useFloat = false;
+    std::vector<float> floats;
+    std::vector<unsigned char> bytes;
+
+    const void* data() const {
+        if (useFloat) return floats.data();
+        return bytes.data();
+    }
+    long long count() const {
+        return static_cast<long long>(useFloat ? floats.size() : bytes.size());
+    }
+};
+
+// Reads the heights of `cells` grid points from a table of numbers or a packed string; false when they do
+// not cover the grid.
+bool readHeights(lua_State* L, int lo, bool useFloat, long long cells, HeightSamples* out) {
+    out->useFloat = useFloat;
+    if (lua_type(L, lo) == LUA_TSTRING) {
+        const bool whole = useFloat ? readPacked(L, lo, &out->floats) : readPacked(L, lo, &out->bytes);
+        // The size must match exactly: floats passed with the flag for bytes would otherwise be taken
+        // for four times as many bytes.
+        return whole && out->count() == cells;
+    }
+    if (!luaToFloatVector(L, lo, &out->floats)) return false;
+    if (!useFloat) {
+        // One byte per number, truncated and saturated: 12.7 gives 12, 300 gives 255 and -5 gives 0.
+        out->bytes.reserve(out->floats.size());
+        for (float height : out->floats)
+            out->bytes.push_back(bindings::numberAs<unsigned char>(height));
+    }
+    // A table may hold more numbers than the grid reads.
+    return out->count() >= cells;
+}
+
 // Three corners per triangle; a count the corners do not cover is refused before the engine sees it.
+// The corners are a table of points or a string of packed floats.
 int Physics3DShape_createMesh(lua_State* L) {
     // With 7 corners, 2 triangles pass (6 ≤ 7) but 3 are refused (9 > 7). Computing in long long
     // keeps 3 × triangles from overflowing an int.
@@ -127,7 +190,7 @@
     expectCount(L, CountMessage::SpaceAfterNewline, name, 2);
     std::vector<Vec3> corners;
     int triangles = 0;
-    if (!luaToVec3Vector(L, 2, &corners) || !luaToInt32(L, 3, &triangles) || triangles < 1 ||
+    if (!readCorners(L, 2, &corners) || !luaToInt32(L, 3, &triangles) || triangles < 1 ||
         3LL * triangles > static_cast<long long>(corners.size()))
         return bindings::invalidArguments(L, "lua_cocos2dx_physics3d_Physics3DShape_createMesh");
     objectToLua(
@@ -138,23 +201,27 @@
 
 // Eight or nine arguments; the ninth, at stack index 10, is the diamond flag. A count outside 8-9
 // reports 8 as expected.
+// The heights, at stack index 4, are a table of numbers or a packed string. The float flag, at stack
+// index 8, selects the samples the engine gets: floats, or bytes that it multiplies by the scale. A packed
+// string holds samples of that same kind.
 int Physics3DShape_createHeightfield(lua_State* L) {
     const char* name = "cc.Physics3DShape:createHeightfield";
     int argc = argumentCount(L);
     if (argc != 8 && argc != 9) return wrongCount(L, CountMessage::SpaceAfterNewline, name, argc, 8);
     int width = 0, length = 0;
-    std::vector<float> heights;
+    HeightSamples heights;
     double scale = 0, minHeight = 0, maxHeight = 0;
     bool useFloat = false, flip = false, diamond = false;
-    bool ok = luaToInt32(L, 2, &width) && luaToInt32(L, 3, &length) && luaToFloatVector(L, 4, &heights) &&
+    // Everything but the heights, whose form depends on the float flag.
+    bool ok = luaToInt32(L, 2, &width) && luaToInt32(L, 3, &length) &&
               luaToNumber(L, 5, &scale) && luaToNumber(L, 6, &minHeight) && luaToNumber(L, 7, &maxHeight) &&
               luaToBoolean(L, 8, &useFloat) && luaToBoolean(L, 9, &flip) &&
               (argc < 9 || luaToBoolean(L, 10, &diamond));
-    // The grid reads width x length heights: the table must hold them all.
+    // The grid reads width x length heights: the table or string must hold them all.
     const long long cells = static_cast<long long>(width) * length;
-    // E.g. width 4 and length 3 need at least 12 heights. A zero or negative dimension gives cells
-    // ≤ 0 and is refused.
-    if (!ok || cells <= 0 || cells > static_cast<long long>(heights.size()))
+    // E.g. width 4 and length 3 need a table of at least 12 heights, or a string of exactly 12 bytes
+    // or 12 floats. A grid with cells ≤ 0 is refused before its heights are read.
+    if (!ok || cells <= 0 || !readHeights(L, 4, useFloat, cells, &heights))
         return bindings::invalidArguments(L, "lua_cocos2dx_physics3d_Physics3DShape_createHeightfield");
     objectToLua(L, "cc.Physics3DShape",
                 Physics3DShape::createHeightfield(width, length, heights.data(), static_cast<float>(scale),
